The document class wizard tests repeat the same steps by hand. Reading the class list back from the store, filling in the wizard and pressing OK, and building paths in the data folder are spelled out again in several tests, so the point of a test is hard to pick out. The check that the syntax files stay in step with the user classes is also split into a size check and two index checks. Tidy the fixture-based tests so that shared steps are written once and each test shows its own inputs and expectations. What is checked must stay as strict as today.

The tests that use the DocClassWizardTest fixture each carry some mechanical code beside the behaviour they check. Three of them declare a local QStringList named classes, pass it to Store.GetClasses and then ask whether a name is in it. The out-parameter is the cause: a call that fills a list cannot stand inside an expectation, so each test needs two extra statements and a variable that is used once.

The OK button test has a second repetition. It enters a name and a member pattern and calls OkBtnClick twice, once for the class that is accepted and once for the name that is refused. The interesting parts are the texts " myLang " and "A B", but they sit among the names of the edit fields.

A third repetition is the data folder. The fixture constructor builds two paths from Folders().DataDir() and a literal, and the template test builds one more. DataDir() ends with a slash, so the concatenation is correct, but that fact has to be known at each of these places. One small function is a better home for it.

I put the shared steps into the fixture as protected functions. StoredClasses returns the list by value and reads the store on each call, starting from an empty list, which is what the separate locals do now. It has to read again each time, because these tests exist to see whether a change has reached the store. A list cached in the fixture would defeat that.

EnterClass sets both edit fields and then calls OkBtnClick, in the same order as today. I leave wizard.setResult(0) in the test and do not move it into EnterClass. The later expectation that the result is 0 depends on that reset, and the comment beside it says so. Hidden inside a shared function, the reset would make that comment hard to follow.

I considered making the wizard itself a fixture member, since the tests construct it with the same two arguments. I decide against it. The comment on the constructor explains that members are built before its body creates the folders, so a wizard member would be constructed earlier relative to those folders than the local one is now. That probably does no harm, but it changes the conditions of the tests to save one line in each. EnterClass therefore takes the wizard as a parameter.

The removal test needs more care, because its three checks on SyntaxDocFiles belong together. With builtIn at 16, the list holds 19 names before the removal and should hold 18 after it. Today the test asserts the size 18, then compares index 16 with the syntax file of "ONE" and index 17 with that of "THREE". The size is an ASSERT because the two at calls would be out of range on a list that is too short.

The new form compares SyntaxDocFiles.mid(builtIn) with the syntax files of "ONE" and "THREE" as one list. For the 18 names, mid(16) gives exactly the entries at 16 and 17, so the comparison passes under the same condition as the three old checks together. With one name too many or too few, the two lists differ in length and the comparison fails. Nothing is indexed any more, so an EXPECT is enough; on a wrong size the test now reports both lists and continues, where it stops today.

The mistake described in the comment is still caught. If the removal used the plain user index 1, it would take out an entry near the front, and the three class entries would shift from 16, 17 and 18 to 15, 16 and 17. The old size check would pass and the check at index 16 would fail, because "TWO" is there. In the new form the tail is the files of "TWO" and "THREE", which differs from the expected list at its first entry. I keep the comment and add that the comparison of the tail covers its length too.

The expected list comes from SyntaxDocsOf, which asks the store for the syntax file of each name it is given, in order. It has one user for now, but it lets the expectation name "ONE" and "THREE" in the same form as the UserClasses expectation shortly before it. The reader can then see that the two lists are meant to run in parallel, which is the subject of the test.

Two smaller repetitions go at the same time. The loop that adds the three classes converts the same const char* to a QString twice; iterating over a QStringList gives the same name and the same lower-case pattern, for example "TWO" with "*.two". In the failed association test, the message text is reached through Dialogs.Shown()[0].Message.Message once for the check and once for the failure output. A local variable named message serves both, and it is read only after the ASSERT on the number of dialogs, so the index stays safe.

No new test is needed, since the program's behaviour is not touched and the existing expectations are the safeguard. What I have to preserve is their strictness: the lookup of "TWO" in the store still ignores case, the lookups of "MYLANG" and "MINE" are still exact, and the refused input still has to show exactly one dialog. The new functions only carry out steps and return values. The expectations stay in the tests, so a failure is still reported at the line of the test it belongs to.

@@ -50,13 +50,41 @@
     // when these folders may not exist yet.
     DocClassWizardTest()
     {
-        QDir().mkpath(Folders().DataDir() + QStringLiteral("System"));
-        QDir().mkpath(Folders().DataDir() + QStringLiteral("SyntaxDocs"));
+        QDir().mkpath(DataPath(QStringLiteral("System")));
+        QDir().mkpath(DataPath(QStringLiteral("SyntaxDocs")));
         SetFileAssociations(&Associations);
     }
     // The associations are set through a global function. Resetting them here, before the members
     // are destroyed, keeps that pointer from outliving Associations.
     ~DocClassWizardTest() override { SetFileAssociations(nullptr); }
+
+    // A path inside the data folder; DataDir() already ends with a slash.
+    QString DataPath(const QString& name) const { return Folders().DataDir() + name; }
+
+    // The classes the store holds now, read anew at every call.
+    QStringList StoredClasses() const
+    {
+        QStringList classes;
+        Store.GetClasses(classes);
+        return classes;
+    }
+
+    // The syntax files the store names for these classes, in the same order.
+    QStringList SyntaxDocsOf(const QStringList& classes) const
+    {
+        QStringList files;
+        for (const QString& name : classes)
+            files << Store.GetSyntaxDocFileName(name);
+        return files;
+    }
+
+    // Fills in the wizard and presses OK. The wizard's result is not reset first.
+    static void EnterClass(TDocClassWizard& wizard, const QString& name, const QString& members)
+    {
+        wizard.DocClassNameEdit->setText(name);
+        wizard.DocClassMembersEdit->setText(members);
+        wizard.OkBtnClick();
+    }
 
     TFakeDialogService Dialogs;
     TScopedDialogService Use{&Dialogs};
@@ -122,14 +150,10 @@
     wizard.FillSyntaxMenu = [&] { ++menuFills; };
     wizard.show();
     // The blanks and the mixed case are deliberate: the class must be stored as "MYLANG".
-    wizard.DocClassNameEdit->setText(QStringLiteral(" myLang "));
-    wizard.DocClassMembersEdit->setText(QStringLiteral("*.cpp, *.h"));
-    wizard.OkBtnClick();
+    EnterClass(wizard, QStringLiteral(" myLang "), QStringLiteral("*.cpp, *.h"));
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
     EXPECT_TRUE(Dialogs.Shown().empty());
-    QStringList classes;
-    Store.GetClasses(classes);
-    EXPECT_TRUE(classes.contains(QStringLiteral("MYLANG")));
+    EXPECT_TRUE(StoredClasses().contains(QStringLiteral("MYLANG")));
     // The star is dropped: the member "*.cpp" is registered as the extension ".cpp".
     EXPECT_EQ(Associations.Registered, (QStringList{".cpp", ".h"}));
     EXPECT_EQ(menuFills, 1);
@@ -137,9 +161,7 @@
 
     // A refused input is shown and leaves the wizard open with its text.
     wizard.setResult(0);
-    wizard.DocClassNameEdit->setText(QStringLiteral("A B"));
-    wizard.DocClassMembersEdit->setText(QStringLiteral("*.ab"));
-    wizard.OkBtnClick();
+    EnterClass(wizard, QStringLiteral("A B"), QStringLiteral("*.ab"));
     ASSERT_EQ(Dialogs.Shown().size(), 1u);
     // This works only because the result was set back to 0 above; otherwise the Accepted of the
     // first click would still be there.
@@ -157,21 +179,20 @@
     Associations.Refused = QStringLiteral(".h2");
     ASSERT_TRUE(wizard.AddDocClass(QStringLiteral("MINE"), QStringLiteral("*.c2,*.h2")));
     EXPECT_EQ(Associations.Registered, (QStringList{".c2", ".h2"}));
-    QStringList classes;
-    Store.GetClasses(classes);
-    EXPECT_TRUE(classes.contains(QStringLiteral("MINE")));
+    EXPECT_TRUE(StoredClasses().contains(QStringLiteral("MINE")));
     // One message for the whole operation, with the extension and the reason joined as ".h2:
     // reason".
     ASSERT_EQ(Dialogs.Shown().size(), 1u);
-    EXPECT_TRUE(Dialogs.Shown()[0].Message.Message.contains(QStringLiteral(".h2: the desktop's list could not be written")))
-        << Dialogs.Shown()[0].Message.Message.toStdString();
+    const QString message = Dialogs.Shown()[0].Message.Message;
+    EXPECT_TRUE(message.contains(QStringLiteral(".h2: the desktop's list could not be written")))
+        << message.toStdString();
 }
 
 TEST_F(DocClassWizardTest, RemovingTheSecondOfThreeKeepsTheOthersInStep)
 {
     TDocClassWizard wizard(Store, Types);
-    for (const char* name : {"ONE", "TWO", "THREE"})
-        ASSERT_TRUE(wizard.AddDocClass(QString::fromUtf8(name), QStringLiteral("*.") + QString::fromUtf8(name).toLower()));
+    for (const QString& name : QStringList{"ONE", "TWO", "THREE"})
+        ASSERT_TRUE(wizard.AddDocClass(name, QStringLiteral("*.") + name.toLower()));
     // SyntaxDocFiles runs parallel to the type lists: the built-in types first, then one entry for
     // each user class, so user class i is at builtIn + i. The loop below pads the front with empty
     // names until the three new classes sit at those places.
@@ -189,15 +210,11 @@
     EXPECT_EQ(removed, QStringList{"two"});
     EXPECT_EQ(Associations.Unregistered, QStringList{".two"});
     EXPECT_EQ(Types.UserClasses, (QStringList{"ONE", "THREE"}));
-    ASSERT_EQ(Types.SyntaxDocFiles.size(), builtIn + 2);
     // After the removal "ONE" is still at builtIn and "THREE" has moved up from builtIn + 2 to
     // builtIn + 1, the same order as in UserClasses. Removing at the plain user index would have
-    // taken out a padding entry instead.
-    EXPECT_EQ(Types.SyntaxDocFiles.at(builtIn), Store.GetSyntaxDocFileName(QStringLiteral("ONE")));
-    EXPECT_EQ(Types.SyntaxDocFiles.at(builtIn + 1), Store.GetSyntaxDocFileName(QStringLiteral("THREE")));
-    QStringList classes;
-    Store.GetClasses(classes);
-    EXPECT_FALSE(classes.contains(QStringLiteral("TWO"), Qt::CaseInsensitive));
+    // taken out a padding entry instead. The whole tail is compared, so its length is checked too.
+    EXPECT_EQ(Types.SyntaxDocFiles.mid(builtIn), SyntaxDocsOf({"ONE", "THREE"}));
+    EXPECT_FALSE(StoredClasses().contains(QStringLiteral("TWO"), Qt::CaseInsensitive));
 
     // A built-in class is no user class: untouched, nothing asked.
     Dialogs.Clear();
@@ -216,7 +233,7 @@
     // QFile::copy does not create folders, so it relies on the SyntaxDocs folder made by the
     // fixture. The template must be in place before AddDocClass builds the new class from it.
     ASSERT_TRUE(QFile::copy(QStringLiteral(OV_SOURCE_DIR "/data/SyntaxDocs/Template.xml"),
-                            Folders().DataDir() + QStringLiteral("SyntaxDocs/Template.xml")));
+                            DataPath(QStringLiteral("SyntaxDocs/Template.xml"))));
     TDocClassWizard wizard(Store, Types);
     ASSERT_TRUE(wizard.AddDocClass(QStringLiteral("MINE"), QStringLiteral("*.mine")));
     const TXMLSyntaxDoc doc = LoadSyntaxDoc(Store.GetSyntaxDocFileName(QStringLiteral("MINE")));
